The header promises that bad input to a set function is reported once through the assertion handler, naming the function called. Two readers break that. CFSetGetValue, given a null or foreign reference, is reported as CFSetGetValueIfPresent, which sends whoever reads the report looking for a call that the program may not contain. CFSetGetValues, given a null buffer for a set that has members, returns without any report, so the caller's mistake stays hidden. Both should follow the documented rule. Results must stay as they are, and a null buffer for an empty set must remain valid and silent.

CFSetGetValue does no lookup of its own. It calls CFSetGetValueIfPresent with the address of a local and returns that local or null. The result is right, but the reference is resolved by SetOf inside CFSetGetValueIfPresent. SetOf is called there with only the set, so the location it reports is that of the function containing the call. A bad reference passed to CFSetGetValue is therefore reported under the name of a different public function.

The second problem is in CFSetGetValues. Its guard joins two conditions, `!object || !values`, and returns for either. In the first case SetOf has already reported the failure. In the second nothing has been reported, because a null `values` is not SetOf's concern. With a set that has members, the caller asks for them to be written and gets neither the members nor a word about why. The rule in CFBase.h is that an invalid argument is reported once, and the same header also says that zero-length input with a null pointer is valid. The guard has to tell those two situations apart.

For the lookup, I could let CFSetGetValue call SetOf and Find by itself, but then it and CFSetGetValueIfPresent would each hold the same resolve, find and test sequence. I prefer a small internal helper, MemberEqualTo, which returns the stored entry or null and takes a location defaulting to its caller's. It hands that location to SetOf, which is the pattern ArgumentChecks.h describes for helpers. Adding a location parameter to CFSetGetValueIfPresent is not an option, since its signature is public and declared in the header.

The helper returns a pointer to a HashedEntry instead of a position, so both callers only need a null test. That pointer is into the table's storage, which the header says is invalidated by Append and Remove. Both callers read `key` immediately and call nothing in between, so the pointer does not outlive its validity. An entry pointer also keeps a missing member distinct from a member whose key is null: CFSetGetValueIfPresent still returns true for the latter and writes the null key.

Take CFSetGetValue with a null set and any value. Under the present lines the result is null and the report names CFSetGetValueIfPresent. Under the new lines the result is still null and the report names CFSetGetValue. With a valid set that holds an equal member, both versions return the stored member, not the pointer passed in. The existing set test relies on this when it looks up `otherOne` and expects `one`.

Now take CFSetGetValues with a set of three members and a null `values`. Today it returns silently. With the new lines it reports "values != NULL" under CFSetGetValues and returns, still writing nothing. With an empty set and a null `values`, the count of 0 makes it return before the buffer is examined, so there is no report. That case matters because TCFSet passes its buffer straight to CFSetGetValues, and a buffer for zero members may well be null. A bad set reference together with a null buffer still gives a single report, the one from SetOf, because the function returns before it looks at `values`.

The comment at the top of the file says that each public function resolves its reference through SetOf. That remains true in substance, but there is now a helper between some functions and SetOf, so I want the comment to say that helpers pass on their caller's location. Stated there, the rule should keep another public function from being routed through a sibling later.

A test should capture the assertion handler's reports and check the function name for CFSetGetValue and CFSetGetValueIfPresent with a null reference, one report each. It should also check that a null buffer gives one report for a set with members and none for an empty set. I still have to check that no existing test expects silence for the non-empty case, though the documented contract makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Implements sets as hashed collections whose members are stored as keys with no values, after
  * turning set callbacks into dictionary key callbacks. Each public function first resolves its
- * reference through SetOf, which reports a non-set and yields null. Modifiers go through
+ * reference through SetOf, which reports a non-set and yields null. The report must name the
+ * function that the program called, so helpers pass on the location of their caller and public
+ * functions do not resolve a reference through one another. Modifiers go through
  * MutableSetOf, which also refuses an immutable set. Creators return a new object that the caller
  * owns, except that copying an immutable set returns the same set retained.
  */
@@ -70,6 +72,15 @@
     return object;
 }
 
+/// The entry of the member equal to `value`, or null when there is none or when `set` is not a
+/// set (reported). The entry stays valid only until the set changes.
+const HashedEntry* MemberEqualTo(const void* set, const void* value,
+                                 const Where& where = Where::current()) {
+    const __CFSet* object = SetOf(set, where);
+    CFIndex position = object ? object->Find(value) : -1;
+    return position >= 0 ? &object->table.EntryAt(position) : nullptr;
+}
+
 } // namespace
 
 CFTypeID CFSetGetTypeID() {
@@ -137,26 +148,31 @@
 }
 
 const void* CFSetGetValue(CFSetRef set, const void* value) {
-    const void* member = nullptr;
-    return CFSetGetValueIfPresent(set, value, &member) ? member : nullptr;
+    const HashedEntry* member = MemberEqualTo(set, value);
+    return member ? member->key : nullptr;
 }
 
 Boolean CFSetGetValueIfPresent(CFSetRef set, const void* candidate, const void** value) {
-    const __CFSet* object = SetOf(set);
-    // -1 covers both a non-set and a missing member.
-    CFIndex position = object ? object->Find(candidate) : -1;
-    if (position < 0)
+    // Null covers both a non-set and a missing member.
+    const HashedEntry* member = MemberEqualTo(set, candidate);
+    if (!member)
         return false;
     // `value` may be null; then only presence is returned.
     if (value)
-        *value = object->table.EntryAt(position).key;
+        *value = member->key;
     return true;
 }
 
 void CFSetGetValues(CFSetRef set, const void** values) {
     const __CFSet* object = SetOf(set);
-    if (!object || !values)
-        return;
+    // An empty set has nothing to write, so null `values` is valid for it.
+    if (!object || object->table.Count() == 0)
+        return;
+    // As in CFSetApplyFunction, a non-set reference yields only its own report.
+    if (!values) {
+        ReportInvalidArgument("values != NULL", Where::current());
+        return;
+    }
     // `values` must have room for CFSetGetCount entries, which are written in the table's
     // enumeration order.
     object->table.ForEach([&](const HashedEntry& entry) { *values++ = entry.key; });
